The driver-source tests check how a digital register behaves when the value it follows is lost or masked, but they stop there. A source that left its register in error for good would pass. Please also cover the way back: a register following through SOURCE DIGITAL, G2D THRESHOLDS or G2D BIT COLLECTION leaves the error with the next value delivered, even when it is the one held before the loss. Cover several registers on one object, a collection with one or both objects lost, and a lifted automatic mask for SOURCE DIGITAL and G2D THRESHOLDS. Existing checks must stay.

The gap shows most clearly in the thresholds test. It sets autoMask, expects 1, clears the flag, sets noValue, reports the loss and expects `reg->error` to be 1. After that the register is never looked at again. When the test clears noValue, and later autoMask, it does not ask the source to read the node again, so a source that kept returning the number 0 would go unnoticed.

The bit collection test has the same shape. It reports FLAGS as lost, sends 0x0B to MODE and expects 0x2AB to be held back. Nothing afterwards shows that the held value ever arrives. A collection that stayed blocked after one lost section would satisfy that check just as well as a correct one.

This matters because losing a value is an ordinary event for a polled device: one missed reply is enough, and the next reply should repair it. The awkward case is a reply that carries the same number as before. Both the leaf and the register skip values that have not changed, so recovery depends on two exceptions. The leaf must pass the value on because it holds no valid one, and the register must accept it because it is in error.

Both exceptions are stated contracts: a leaf stores a value when it differs or when the leaf holds none, and a digital register ignores a repeated value unless it was in error, which a value always clears. I can therefore expect `error` to be 0 and the number to be correct right after delivery. I do not assert what number a single-source register keeps while it is in error, because I have nothing firm to base that on.

A loss takes two steps: setting noValue on the leaf's state and calling `reportNoValue` on the data object. The collection test says that the report alone does nothing while the flag is clear, yet no check follows that call. I put the two steps into a fixture helper, `loseValue`, and add a check that `error` is 0 after the report with a clear flag. A second helper, `setNumber`, delivers a digital number through the data object, so the new tests read as a sequence of events.

For SOURCE DIGITAL I start from 1, then lose the value and deliver 1, 2, 0 and 0xFFFFFFFF in turn. The first number is the repeated one. Zero matters because it is also what an invalid value counts as, so only the cleared error tells a delivered 0 from a missing one. The last number checks that all 32 bits get through after a loss.

The automatic mask needs a separate case, because a lifted mask leaves no value: what the record held before is stale. I use `changeAutoMask`, which has exactly that rule, instead of setting the bits by hand, and I check that noValue is set afterwards. Then I deliver 2, which differs from the 1 set before the mask. Repeating 1 would prove little, since the register could simply have kept it.

In the thresholds test, take the elements 5, 2, 2, 9 with VALUE MAXIMUM. At present the value goes to 2, then to 1 with noValue set and 1 with autoMask set, and the sequence ends with `error` at 1. With the additions, the value returns to 2 each time a flag is cleared and the source reads again. After the loss, delivering 5, 2, 2, 9 once more gives `error` 0 and the value 2.

A further thresholds test puts three registers on LEVELS, choosing the minimum, the maximum and the last element. The elements 0.5, 9, 3, 1 then give 100, 9 and 1, and 1, 2, 3, 4 give 1, 3 and 3, since 4 lies between the steps 3 and 5. Each set arrives after a loss, and all three registers must be in error before it and out of error after it. One register alone would not show that the whole chain of readers is told.

I also want to fix how far a loss reaches. One register follows MODE by its number and another follows it through thresholds, while a third follows FLAGS. Losing MODE must put the first two in error and leave the third alone, and a new number for FLAGS must not bring MODE's followers back. This would catch a recovery that works by clearing too much.

For the collection, after MODE 0x0A and FLAGS 0x03 the value is 0x2AB. With FLAGS lost, MODE 0x0B keeps it at 0x2AB, which is where the present test leaves the value. When FLAGS delivers 0x03 again, the sections give 0x0B, 0xB0 and 0x200, and XOR 1 makes 0x2BA. That number appears only if the value held back from MODE was kept, so the check covers both the release and the memory of the other sections.

Losing MODE is not a mirror image, because two sections read the same leaf and both have to recover. With FLAGS at 0x07 and MODE back at 0x0C the result is 0x6CD. When both objects are lost, one returning must not be enough, so I test both orders of return and expect the error to stay until the second one arrives. The sections probably each remember their own loss, but the expected results do not depend on how that is stored.

Three tests now need the collection's long definition. Copying it would invite the copies to drift apart, so I move it into the fixture as `startCollection`, together with the leaves `mode` and `flags` and the shared lines `on`. It uses ASSERT checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed definition would end in a null dereference. FLAGS moves into the constructor beside the other objects, since the test of how far a loss reaches needs it too. The comments above the class and at the top of the file have to follow.

I considered appending the recovery to the end of the existing collection test. However, that test sends `autoMaskChanged` for FLAGS after the hold, which would mix two events, and a failure there would be harder to read. Separate tests keep each sequence short. In the existing test I only add that `error` is 0 after the report with a clear flag and that the register is still in error while the value is held back.

@@ -4,7 +4,10 @@
  * object is started, after which the register's source holds the leaf that identifies the value.
  * Values set on the data object with that leaf's state and key travel to the source, which turns
  * them into the register's number. Lost and masked values are produced by setting flags on the
- * leaf's state and then notifying the source, either directly or through the data object.
+ * leaf's state and then notifying the source, either directly or through the data object. A lost
+ * value returns with the next one that the data object is given, even when that is the number
+ * held before the loss: the leaf passes it on because it holds no valid value, and the register
+ * takes it because it is in error.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +36,8 @@
 using line = std::pair<int32_t, const char*>;
 using strings = std::vector<std::string>;
 
-// A G2DRIVER DRV with an analog object LEVELS of four elements, a digital MODE with value names
-// and a bistate ONOFF, run by device P1/D1.
+// A G2DRIVER DRV with an analog object LEVELS of four elements, a digital MODE with value names,
+// a digital FLAGS without them and a bistate ONOFF, run by device P1/D1.
 class digitalDriverSources : public driverRegisterTest {
 protected:
     // MODE names 0 and 1 only, which leaves 2 as a value without a name for the tests to use.
@@ -43,6 +46,7 @@
         object("LEVELS", "ANALOG", {{kwELEMENTS, "4"}});
         object("MODE", "DIGITAL", {{kwVALUE_NAME, "0, Arrêt"}, {kwVALUE_NAME, "1, Marche"}});
         object("ONOFF", "BISTATE", {});
+        object("FLAGS", "DIGITAL", {});
     }
     // The name has to be one declared with object(), since the lookup result is dereferenced at
     // once.
@@ -95,7 +99,58 @@
         dataObject("LEVELS").setValueArrays(*leaf.state, leaf.key, values, states);
     }
 
+    // A new number for a digital object, delivered as its SOURCE delivers one.
+    void setNumber(const char* objectName, g2serialObjectParameterValueTreeLeaf& leaf, uint32_t number)
+    {
+        dataObject(objectName).setDigital(*leaf.state, leaf.key, number);
+    }
+    // A loss takes both steps: the flag alone tells no register, and the report alone is ignored
+    // while the flag is clear.
+    void loseValue(const char* objectName, g2serialObjectParameterValueTreeLeaf& leaf)
+    {
+        leaf.state->setFlag(g2serialObjectSourceData::noValue, true);
+        dataObject(objectName).reportNoValue(*leaf.state, leaf.key);
+    }
+    // Defines B, a bit collection over MODE (twice) and FLAGS, and starts both objects; reg, mode
+    // and flags are set afterwards. To be called within ASSERT_NO_FATAL_FAILURE.
+    void startCollection()
+    {
+        gregister* made = nullptr;
+        // A section turns the number left, keeps the bits of its MASK and XORs the second MASK
+        // number if there is one. The collection joins the sections and XORs its own MASK. MODE at
+        // 0x0A gives 0x0A and, turned by 4, 0xA0; together 0xAA, and XOR 1 makes 0xAB. Turning has
+        // to come before masking, as 0x0A AND 240 would be 0.
+        ASSERT_EQ(setter::complete, define(digitalRegisterType, "B",
+                                           "LEVEL NONE\nSOURCE G2D BIT COLLECTION\nMASK 1\n"
+                                           "SECTION\nMASK 15\n" +
+                                               on +
+                                               "MODE\nEND\nEND\n"
+                                               "SECTION\nMASK 240\nROTATE_LEFT 4\n" +
+                                               on +
+                                               "MODE\nEND\nEND\n"
+                                               "SECTION\nMASK 3840, 256\nROTATE_LEFT 8\n" +
+                                               on +
+                                               "FLAGS\nEND\nEND\n"
+                                               "END\nEND\n",
+                                           &made));
+        reg = made;
+        enterDataObject(device(), gstr("MODE")).start();
+        enterDataObject(device(), gstr("FLAGS")).start();
+        auto& source = dynamic_cast<g2bitCollectionSource&>(*reg->getDigitalSupplement()->source);
+        // Sections stand in the order of the definition: 0 and 1 read MODE and 2 reads FLAGS. The
+        // leaf of the first is enough to set MODE for both of its sections.
+        mode = dynamic_cast<g2bitCollectionSection&>(*source.sections.at(0)).deliveredLeaf;
+        flags = dynamic_cast<g2bitCollectionSection&>(*source.sections.at(2)).deliveredLeaf;
+        ASSERT_NE(nullptr, mode);
+        ASSERT_NE(nullptr, flags);
+    }
+
+    // The lines that lead to an object of DRV, whose name follows.
+    const std::string on = "DEVICE P1, D1\nDRIVER DRV\nOBJECT ";
     gregister* reg = nullptr;
+    // The leaves that the collection reads, null until startCollection.
+    g2serialObjectParameterValueTreeLeaf* mode = nullptr;
+    g2serialObjectParameterValueTreeLeaf* flags = nullptr;
 };
 
 // Thresholds that give each element's own integer back, so that the value shows which was chosen.
@@ -120,6 +175,71 @@
     EXPECT_EQ(1, reg->error) << "a lost value";
     dataObject("MODE").autoMaskChanged(*leaf->state, leaf->key);
     EXPECT_EQ(1, reg->getDigitalSupplement()->sourceNeedsRefresh());
+}
+
+TEST_F(digitalDriverSources, DigitalReturnsWithTheNextValue)
+{
+    g2serialObjectParameterValueTreeLeaf* leaf = start("D", "MODE", "SOURCE DIGITAL\n");
+    ASSERT_NE(nullptr, leaf);
+    setNumber("MODE", *leaf, 1);
+    dataObject("MODE").reportNoValue(*leaf->state, leaf->key);
+    EXPECT_EQ(0, reg->error) << "a report while the value is valid";
+    // The first number is the one held before the loss. A 0 is also what a value that is not
+    // valid counts as, so there the cleared error is what shows the delivery.
+    for (uint32_t number : {1u, 2u, 0u, 0xFFFFFFFFu}) {
+        loseValue("MODE", *leaf);
+        EXPECT_EQ(1, reg->error) << "before " << number;
+        setNumber("MODE", *leaf, number);
+        EXPECT_EQ(0, reg->error) << "after " << number;
+        EXPECT_EQ(number, value());
+    }
+}
+
+TEST_F(digitalDriverSources, DigitalReturnsAfterAnAutomaticMask)
+{
+    g2serialObjectParameterValueTreeLeaf* leaf = start("D", "MODE", "SOURCE DIGITAL\n");
+    ASSERT_NE(nullptr, leaf);
+    setNumber("MODE", *leaf, 1);
+    EXPECT_TRUE(leaf->state->changeAutoMask(true));
+    dataObject("MODE").autoMaskChanged(*leaf->state, leaf->key);
+    EXPECT_TRUE(leaf->state->changeAutoMask(false));
+    EXPECT_TRUE(leaf->state->hasFlag(g2serialObjectSourceData::noValue)) << "the value from before the mask is stale";
+    dataObject("MODE").autoMaskChanged(*leaf->state, leaf->key);
+    // Not 1 again, which the register could simply have kept.
+    setNumber("MODE", *leaf, 2);
+    EXPECT_EQ(2u, value());
+    EXPECT_EQ(0, reg->error);
+}
+
+TEST_F(digitalDriverSources, ALossReachesTheFollowersOfItsObjectOnly)
+{
+    gregister* number = follower("D", "MODE", "SOURCE DIGITAL\n");
+    gregister* steps = follower("T", "MODE", "SOURCE G2D THRESHOLDS\nBOTTOM 7\nTHRESHOLD 3, 1\n");
+    g2serialObjectParameterValueTreeLeaf* modeLeaf = startObject("MODE");
+    ASSERT_NE(nullptr, modeLeaf);
+    // From here on reg, and value() with it, is the register that follows FLAGS.
+    g2serialObjectParameterValueTreeLeaf* flagsLeaf = start("F", "FLAGS", "SOURCE DIGITAL\n");
+    ASSERT_NE(nullptr, flagsLeaf);
+    setNumber("MODE", *modeLeaf, 4);
+    setNumber("FLAGS", *flagsLeaf, 6);
+    EXPECT_EQ(4u, number->getDigitalSupplement()->value.load());
+    EXPECT_EQ(1u, steps->getDigitalSupplement()->value.load());
+
+    loseValue("MODE", *modeLeaf);
+    EXPECT_EQ(1, number->error);
+    EXPECT_EQ(1, steps->error);
+    EXPECT_EQ(0, reg->error) << "FLAGS is not lost";
+    EXPECT_EQ(6u, value());
+    setNumber("FLAGS", *flagsLeaf, 5);
+    EXPECT_EQ(5u, value());
+    EXPECT_EQ(1, number->error) << "a value of another object brings nothing back";
+    EXPECT_EQ(1, steps->error);
+
+    setNumber("MODE", *modeLeaf, 2);
+    EXPECT_EQ(0, number->error);
+    EXPECT_EQ(0, steps->error);
+    EXPECT_EQ(2u, number->getDigitalSupplement()->value.load());
+    EXPECT_EQ(7u, steps->getDigitalSupplement()->value.load());
 }
 
 TEST_F(digitalDriverSources, TheObjectsValueNamesServeARegisterWithoutItsOwn)
@@ -222,15 +342,23 @@
     source.valueChanged();
     EXPECT_EQ(1u, value()) << "an invalid node gives the number 0";
     leaf->state->setFlag(g2serialObjectSourceData::noValue, false);
-    // noValue was cleared first, so the mask acts alone. If it were ignored, the 9 still held
-    // would give 2 again.
+    source.valueChanged();
+    EXPECT_EQ(2u, value()) << "the 9 still held counts again with the flag clear";
+    // noValue was cleared first, so the mask acts alone. If it were ignored, the value would stay
+    // at 2.
     leaf->state->setFlag(g2serialObjectSourceData::autoMask, true);
     source.valueChanged();
     EXPECT_EQ(1u, value()) << "so does one masked automatically";
     leaf->state->setFlag(g2serialObjectSourceData::autoMask, false);
-    leaf->state->setFlag(g2serialObjectSourceData::noValue, true);
-    dataObject("LEVELS").reportNoValue(*leaf->state, leaf->key);
+    source.valueChanged();
+    EXPECT_EQ(2u, value()) << "the 9 counts again with the mask lifted";
+    EXPECT_EQ(0, reg->error);
+    loseValue("LEVELS", *leaf);
     EXPECT_EQ(1, reg->error);
+    // The elements from before the loss, which a valid leaf would not pass on.
+    setLevels(*leaf, {5, 2, 2, 9});
+    EXPECT_EQ(0, reg->error) << "the same elements end the error";
+    EXPECT_EQ(2u, value());
 
     // A digital object offers its number itself, without elements: 2 is below the only step and
     // gives BOTTOM 7, and 3 reaches it and gives 1. start also moves reg to this register, so
@@ -244,6 +372,38 @@
     EXPECT_EQ(1u, value());
     // The definition has no VALUE line, so this is the choice a source starts with.
     EXPECT_EQ(g2thresholdsSource::value, dynamic_cast<g2thresholdsSource&>(*reg->getDigitalSupplement()->source).valueChoice);
+}
+
+// Three registers on one object, one for each choice of element, lose and regain it together.
+TEST_F(digitalDriverSources, ThresholdsReturnWithTheNextElements)
+{
+    gregister* registers[] = {
+        follower("L", "LEVELS", std::string("SOURCE G2D THRESHOLDS\nVALUE MINIMUM\n") + identitySteps),
+        follower("H", "LEVELS", std::string("SOURCE G2D THRESHOLDS\nVALUE MAXIMUM\n") + identitySteps),
+        follower("E", "LEVELS", std::string("SOURCE G2D THRESHOLDS\n") + identitySteps),
+    };
+    g2serialObjectParameterValueTreeLeaf* leaf = startObject("LEVELS");
+    ASSERT_NE(nullptr, leaf);
+    setLevels(*leaf, {9, 2, 2, 5});
+    struct row {
+        const char* what;
+        std::initializer_list<double> elements;
+        uint32_t expected[3]; // minimum, maximum, last
+    } rows[] = {
+        {"the elements from before the loss", {9, 2, 2, 5}, {2, 9, 5}},
+        {"the smallest below every step", {0.5, 9, 3, 1}, {100, 9, 1}},
+        {"the last between two steps", {1, 2, 3, 4}, {1, 3, 3}},
+    };
+    for (const row& r : rows) {
+        loseValue("LEVELS", *leaf);
+        for (gregister* each : registers)
+            EXPECT_EQ(1, each->error) << r.what;
+        setLevels(*leaf, r.elements);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(0, registers[i]->error) << r.what << ", register " << i;
+            EXPECT_EQ(r.expected[i], registers[i]->getDigitalSupplement()->value.load()) << r.what << ", register " << i;
+        }
+    }
 }
 
 // What is compared is the answer to the last line of a row. A keyword refused by itself ends its
@@ -282,36 +442,7 @@
 
 TEST_F(digitalDriverSources, BitCollectionOfObjects)
 {
-    object("FLAGS", "DIGITAL", {});
-    gregister* made = nullptr;
-    const std::string on = "DEVICE P1, D1\nDRIVER DRV\nOBJECT ";
-    // A section turns the number left, keeps the bits of its MASK and XORs the second MASK number
-    // if there is one. The collection joins the sections and XORs its own MASK. MODE at 0x0A gives
-    // 0x0A and, turned by 4, 0xA0; together 0xAA, and XOR 1 makes 0xAB. Turning has to come before
-    // masking, as 0x0A AND 240 would be 0.
-    ASSERT_EQ(setter::complete, define(digitalRegisterType, "B",
-                                       "LEVEL NONE\nSOURCE G2D BIT COLLECTION\nMASK 1\n"
-                                       "SECTION\nMASK 15\n" +
-                                           on +
-                                           "MODE\nEND\nEND\n"
-                                           "SECTION\nMASK 240\nROTATE_LEFT 4\n" +
-                                           on +
-                                           "MODE\nEND\nEND\n"
-                                           "SECTION\nMASK 3840, 256\nROTATE_LEFT 8\n" +
-                                           on +
-                                           "FLAGS\nEND\nEND\n"
-                                           "END\nEND\n",
-                                       &made));
-    reg = made;
-    enterDataObject(device(), gstr("MODE")).start();
-    enterDataObject(device(), gstr("FLAGS")).start();
-    auto& source = dynamic_cast<g2bitCollectionSource&>(*reg->getDigitalSupplement()->source);
-    // Sections stand in the order of the definition: 0 and 1 read MODE and 2 reads FLAGS. The leaf
-    // of the first is enough to set MODE for both of its sections.
-    g2serialObjectParameterValueTreeLeaf* mode = dynamic_cast<g2bitCollectionSection&>(*source.sections.at(0)).deliveredLeaf;
-    g2serialObjectParameterValueTreeLeaf* flags = dynamic_cast<g2bitCollectionSection&>(*source.sections.at(2)).deliveredLeaf;
-    ASSERT_NE(nullptr, mode);
-    ASSERT_NE(nullptr, flags);
+    ASSERT_NO_FATAL_FAILURE(startCollection());
 
     dataObject("MODE").setDigital(*mode->state, mode->key, 0x0A);
     // 0x0A and 0xA0 from MODE; FLAGS, not heard yet, holds no bit.
@@ -320,6 +451,7 @@
     EXPECT_EQ(0x2ABu, value()) << "0x300 XOR 0x100, with MODE's bits";
 
     dataObject("FLAGS").reportNoValue(*flags->state, flags->key); // a lost value: nothing, its flag is clear
+    EXPECT_EQ(0, reg->error);
     // With the flag set, the same report that did nothing a line earlier puts the register in
     // error.
     flags->state->setFlag(g2serialObjectSourceData::noValue, true);
@@ -328,6 +460,7 @@
     // 0x0B would make 0x0B, 0xB0 and 0x200, XOR 1, so 0x2BA, if the value were let through.
     dataObject("MODE").setDigital(*mode->state, mode->key, 0x0B);
     EXPECT_EQ(0x2ABu, value()) << "held back while FLAGS is in error";
+    EXPECT_EQ(1, reg->error) << "MODE's value does not end the error of FLAGS";
     dataObject("FLAGS").autoMaskChanged(*flags->state, flags->key);
 
     // The lines stop at the END of the section, so the refusal comes there and not at the end of
@@ -336,3 +469,55 @@
                                          "LEVEL NONE\nSOURCE G2D BIT COLLECTION\nSECTION\nMASK 1\n" + on + "LEVELS\nEND\nEND\n"))
         << "an analog object";
 }
+
+TEST_F(digitalDriverSources, BitCollectionReturnsWithTheLostObject)
+{
+    ASSERT_NO_FATAL_FAILURE(startCollection());
+    setNumber("MODE", *mode, 0x0A);
+    setNumber("FLAGS", *flags, 0x03);
+    ASSERT_EQ(0x2ABu, value());
+
+    loseValue("FLAGS", *flags);
+    setNumber("MODE", *mode, 0x0B);
+    EXPECT_EQ(0x2ABu, value());
+    // FLAGS returns with the number it had, so the change of the value is MODE's held back 0x0B.
+    setNumber("FLAGS", *flags, 0x03);
+    EXPECT_EQ(0, reg->error);
+    EXPECT_EQ(0x2BAu, value()) << "0x0B, 0xB0 and 0x200, XOR 1";
+
+    // MODE is read by two sections, and both have to come back.
+    loseValue("MODE", *mode);
+    EXPECT_EQ(1, reg->error);
+    setNumber("FLAGS", *flags, 0x07);
+    EXPECT_EQ(0x2BAu, value()) << "held back while MODE is in error";
+    setNumber("MODE", *mode, 0x0C);
+    EXPECT_EQ(0, reg->error);
+    EXPECT_EQ(0x6CDu, value()) << "0x0C, 0xC0 and 0x600, XOR 1";
+}
+
+TEST_F(digitalDriverSources, BitCollectionWaitsForEveryLostObject)
+{
+    ASSERT_NO_FATAL_FAILURE(startCollection());
+    setNumber("MODE", *mode, 0x0A);
+    setNumber("FLAGS", *flags, 0x03);
+    ASSERT_EQ(0x2ABu, value());
+
+    loseValue("MODE", *mode);
+    loseValue("FLAGS", *flags);
+    setNumber("MODE", *mode, 0x0C);
+    EXPECT_EQ(1, reg->error) << "FLAGS is still lost";
+    EXPECT_EQ(0x2ABu, value());
+    setNumber("FLAGS", *flags, 0x07);
+    EXPECT_EQ(0, reg->error);
+    EXPECT_EQ(0x6CDu, value());
+
+    // The other order of return.
+    loseValue("MODE", *mode);
+    loseValue("FLAGS", *flags);
+    setNumber("FLAGS", *flags, 0x03);
+    EXPECT_EQ(1, reg->error) << "MODE is still lost";
+    EXPECT_EQ(0x6CDu, value());
+    setNumber("MODE", *mode, 0x0A);
+    EXPECT_EQ(0, reg->error);
+    EXPECT_EQ(0x2ABu, value());
+}
